WM_MOUSEMOVE messages from the SDL pump carry the left, right and middle buttons in wParam, but nothing about Shift, Ctrl or the two side buttons. A window procedure written against the Windows meaning of wParam therefore cannot recognise a Ctrl-drag or a side-button drag. Please report these four with the values Windows gives them. Shift and Ctrl should follow the key events in queue order, ahead of any still waiting behind the motion. They should not stay reported after focus is lost, and should be taken up again when it returns.

The pump exists so that handlers written against Windows messages keep their meaning, and for WM_MOUSEMOVE that meaning includes wParam. Today mouseKeyFlags fills it from the SDL button mask alone, testing SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and setting 0x0001, 0x0002 and 0x0010. Windows defines four more bits in the same word: 0x0004 for Shift, 0x0008 for Ctrl, and 0x0020 and 0x0040 for the two side buttons. None of them can come out of the present function.

The failure is silent. A handler that tests the Ctrl bit compiles, runs and always finds it clear, so a Ctrl-drag looks exactly like a plain drag. The header says that keyboard events also reach the platform input state, so a handler could ask there instead. It would then have to know that wParam is incomplete, which is what the translation is meant to spare it.

The side buttons are the easy half. SDL already puts them in event.motion.state, the value that mouseKeyFlags receives, and SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK pick them out. Two more tests of the same shape as the existing three are enough. Because the state travels inside the motion event, there is no question of it being too new or too old.

Shift and Ctrl are harder, because an SDL motion event does not carry them. The shortest solution is to call SDL_GetModState() while translating the motion. That function answers for everything SDL has gathered so far, and SDL gathers input in batches. If the queue holds a motion followed by the release of Ctrl, the live state already says that Ctrl is up when the pump reaches the motion, and the end of the drag loses its flag.

Key events do carry the information. Each SDL_KEYDOWN and SDL_KEYUP has keysym.mod, the modifier state after that key has been applied. The pump takes events in queue order, so remembering the value from the latest key event gives the state that belongs to the next motion. Key events currently fall to the default case and return false. I give them their own case, which records the modifiers and still returns false, so they remain events that produce no message.

The SDL event observer mechanism could also feed this state, since observers see the events that the pump takes. I prefer not to use it here. The pump already has the event in its own switch, and registering with itself would add a registration to undo in the destructor and a callback through a void pointer. A small ModifierKeys class held by the pump keeps the state beside its only user, and its conversion from SDL's modifier bits sits in one private function.

Following key events raises the question of where to start. A pump may be created while a key is already down, and the event for that press may have gone by before the pump existed. I therefore seed ModifierKeys from SDL_GetModState() in the constructor. If key events are still queued at that moment the seed may be slightly ahead of them, but the first one the pump takes replaces it with its own value.

Focus is the other place where key events alone are not dependable. If the user holds Ctrl, switches to another program and releases it there, the release may never arrive as an event for this window. SDL probably sends releases of its own when focus goes, but I do not want a stuck Ctrl flag to depend on that. SDL_WINDOWEVENT_FOCUS_LOST therefore clears the remembered state. One consequence is that motion over the window while it lacks focus normally reports neither Shift nor Ctrl, which I accept for a window that is not receiving the keyboard.

When focus returns, a modifier may already be held, for instance when the user Shift-clicks back into the game. On SDL_WINDOWEVENT_FOCUS_GAINED I read SDL_GetModState() again, for the same reason as in the constructor. This has the same small weakness: a key press queued behind the focus event can show up one motion early. The next key event corrects it, and I prefer that to missing a held key until it is pressed again. Both focus cases still produce WM_ACTIVATEAPP with the same parameters, and translateWindowEvent only has to stop being static so that it can reach the member.

Take a motion with the left button held while Ctrl is down, where the queue holds the Ctrl press first. Under the present lines the press falls to the default case, and mouseKeyFlags turns SDL_BUTTON_LMASK into 0x0001, so wParam is 0x0001. Under the new lines the press stores 0x0008, mouseKeyFlags starts from that value and adds 0x0001, and wParam is 0x0009. If a Ctrl release follows in the queue, a motion behind it with the button still held gives 0x0001 again.

Now take a motion with only the first side button held and no modifier. The present function matches none of its three masks and returns 0, so the drag cannot be told from an idle move. With the additional test it returns 0x0020. With Shift down as well, the result is 0x0024.

With seven flags in play, bare hexadecimal numbers become hard to check, so I name them with the Windows MK_ names, in the way the platform header names the WM_ and SIZE_ values. They stay in this source file because only the translation needs them at the moment. A handler that wants to test the bits must for now use the Windows values itself; moving the names to the header is a separate step that can wait for such a handler.

What a caller can notice is limited to additional bits in the wParam of WM_MOUSEMOVE. Code that masks the button bits gets the same answers as before. Code that compares the whole of wParam with a single button value would now fail while Shift or Ctrl is held; that still has to be checked in the shell's window procedure, although such a comparison would be wrong on Windows too. The WM_SETCURSOR that precedes each move, the coordinates in lParam and the order of the pair are unchanged.

A test can push SDL events and read the pump. It should pin that a key event with KMOD_LCTRL followed by a left-button motion gives 0x0009, and that a motion queued before a Ctrl release keeps the flag while the one after it does not. It should also check each side button alone, right-hand Shift and Ctrl as well as left, and that key events still yield no message. For focus, a loss after a Ctrl press should give 0 on a later motion without buttons, and a gain after SDL_SetModState(KMOD_LSHIFT) should give 0x0004. The test should restore the modifier state afterwards, because SDL keeps it for the whole process.

@@ -92,18 +92,67 @@
 
 constexpr i64 HTCLIENT = 1;
 
-// WM_MOUSEMOVE's wParam button flags (MK_*).
-u64 mouseKeyFlags(u32 sdlButtons)
-{
-    u64 flags = 0;
+// Windows' flags for the buttons and keys held during a mouse message.
+constexpr u64 MK_LBUTTON = 0x0001;
+constexpr u64 MK_RBUTTON = 0x0002;
+constexpr u64 MK_SHIFT = 0x0004;
+constexpr u64 MK_CONTROL = 0x0008;
+constexpr u64 MK_MBUTTON = 0x0010;
+constexpr u64 MK_XBUTTON1 = 0x0020;
+constexpr u64 MK_XBUTTON2 = 0x0040;
+
+// Shift and Ctrl as they were for the SDL event being translated. SDL_GetModState() reflects
+// everything SDL has gathered, including key events still queued behind the one in hand, so it
+// only serves as a starting point. After that the state follows the key events in queue order:
+// each one carries the modifiers in force once it has been applied.
+class ModifierKeys {
+public:
+    explicit ModifierKeys(u32 sdlModifiers)
+        : m_flags(toFlags(sdlModifiers))
+    {
+    }
+
+    void set(u32 sdlModifiers) { m_flags = toFlags(sdlModifiers); }
+    void clear() { m_flags = 0; }
+
+    // MK_SHIFT and MK_CONTROL, for whichever is held.
+    u64 flags() const { return m_flags; }
+
+private:
+    // Windows does not tell the left key from the right one here, so either sets the flag.
+    static u64 toFlags(u32 sdlModifiers)
+    {
+        u64 flags = 0;
+        if (sdlModifiers & KMOD_SHIFT) {
+            flags |= MK_SHIFT;
+        }
+        if (sdlModifiers & KMOD_CTRL) {
+            flags |= MK_CONTROL;
+        }
+        return flags;
+    }
+
+    u64 m_flags;
+};
+
+// WM_MOUSEMOVE's wParam: the MK_* flags of the held buttons and modifier keys.
+u64 mouseKeyFlags(u32 sdlButtons, const ModifierKeys& modifiers)
+{
+    u64 flags = modifiers.flags();
     if (sdlButtons & SDL_BUTTON_LMASK) {
-        flags |= 0x0001;
+        flags |= MK_LBUTTON;
     }
     if (sdlButtons & SDL_BUTTON_RMASK) {
-        flags |= 0x0002;
+        flags |= MK_RBUTTON;
     }
     if (sdlButtons & SDL_BUTTON_MMASK) {
-        flags |= 0x0010;
+        flags |= MK_MBUTTON;
+    }
+    if (sdlButtons & SDL_BUTTON_X1MASK) {
+        flags |= MK_XBUTTON1;
+    }
+    if (sdlButtons & SDL_BUTTON_X2MASK) {
+        flags |= MK_XBUTTON2;
     }
     return flags;
 }
@@ -125,6 +174,8 @@
 public:
     SdlMessagePump()
         : m_eventsReady(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+        // A key already down may have had its event taken before this pump existed.
+        , m_modifiers(SDL_GetModState())
     {
     }
     ~SdlMessagePump() override
@@ -193,25 +244,36 @@
             return true;
         case SDL_WINDOWEVENT:
             return translateWindowEvent(event.window, out);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // Keys become no message; only the modifiers are kept, for the motion events that follow.
+            m_modifiers.set(event.key.keysym.mod);
+            return false;
         case SDL_MOUSEMOTION:
             out = {WM_SETCURSOR, 0, makeLParam(HTCLIENT, WM_MOUSEMOVE)};
-            m_posted.push_back({WM_MOUSEMOVE, mouseKeyFlags(event.motion.state), makeLParam(event.motion.x, event.motion.y)});
+            m_posted.push_back({WM_MOUSEMOVE, mouseKeyFlags(event.motion.state, m_modifiers),
+                                makeLParam(event.motion.x, event.motion.y)});
             return true;
         default:
             return false;
         }
     }
 
-    static bool translateWindowEvent(const SDL_WindowEvent& event, Message& out)
+    // Focus changes also bring the modifier keys up to date.
+    bool translateWindowEvent(const SDL_WindowEvent& event, Message& out)
     {
         switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             out = {WM_CLOSE, 0, 0};
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A modifier may have been pressed while the keyboard belonged to another window.
+            m_modifiers.set(SDL_GetModState());
             out = {WM_ACTIVATEAPP, 1, 0};
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window, which would leave the key held here.
+            m_modifiers.clear();
             out = {WM_ACTIVATEAPP, 0, 0};
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -234,6 +296,7 @@
 
     bool m_eventsReady;
     std::deque<Message> m_posted;
+    ModifierKeys m_modifiers;
 };
 
 } // namespace
